The code that applies help mode and the colour theme spells out the same controls by hand in separate places. One list sets the help flag, another dims the animated controls and dials, and paired statements set the theme on switches and faders. A new control is easily added to one list and forgotten in the other. The theme's colours are also kept in two forms, some as numbers and some as hex text. Please have the controls these two steps share named in one place, and keep the theme colours in one form. Flags, dimming and colours must stay as they are.

The help step and the theme step treat largely the same controls, but each carries its own roster. applyHelp writes helpMode through single assignments, from sizeControl.helpMode down to wetLockToggle.helpMode, with a loop over shimmerTriggers in the middle. applyColourTheme then names the first twelve of those controls again in the local dimmed array, and after that it names the faders and switches again to set their darkTheme flags. Nothing connects these rosters, so they agree only as long as whoever edits one remembers the other.

The failure this invites is quiet. If someone adds a knob to the dimmed array but not to the help assignments, the knob dims correctly and simply ignores help mode. The compiler cannot object, because both functions are complete as far as it can tell. I want the membership of a group to be a single statement that both steps read.

The groups already exist in the code without names. The twelve animated controls and dials, shimmerToggle included, are exactly the twelve that open applyHelp. The four time faders keep the theme in getLook().darkTheme, while duckerFader and mixFader hold darkTheme directly. The six switches, that is reverse, freeze, gentle, wet lock and the two mode switches, keep it in look.darkTheme and are each repainted. Together with the shimmer triggers, these groups make up everything that gets helpMode today.

An array of base pointers, as used for dimmed, would not be enough to share them. It works there because setAlpha belongs to juce::Component, but helpMode and look are members of the individual control classes, and those classes have no common base that declares them. Adding such a base would mean changing the control headers for the benefit of two functions here, which is far out of proportion to the problem.

So I use small file-local templates, one per group, that take the editor component and a visitor and call the visitor with each member. The caller passes a generic lambda, and the compiler resolves control.helpMode or control.look.darkTheme for each concrete type, just as it does for the written-out statements. The members are public in the component, so free functions in the anonymous namespace can reach them and no header has to declare anything new.

All groups go through one helper, visitEach, which expands its argument pack inside a std::initializer_list. A fold expression would be shorter, but the generic lambdas in this code only establish C++14, and I do not want to raise the language requirement for a tidy-up. A braced list also guarantees evaluation from left to right, so each group is visited in the order in which it is written. The helper needs the initializer_list header, which I include explicitly.

visitHelpedControls composes the groups: main controls, shimmer triggers, time faders, level faders, switches. applyHelp then needs only one call, which sets helpMode on whatever it is given. A control added to visitMainControls is from then on both dimmed and given the help flag. That is the actual gain, more than the shorter functions.

As an example, take help going from 0 to 1. Today on is true and the function sets twelve flags on the main controls, six on the triggers, six on the faders and six on the switches, thirty in all. With the groups, the same thirty members receive true. Their order shifts slightly, because the two level faders still follow the time faders but the mode switches now come after reverse, freeze, gentle and wet lock. These are plain flag writes, so the order has no effect.

The theme step has a few distinctions that I must not flatten. shimmerToggle gets its look flag but no repaint of its own, unlike the other switches, and ecoToggle and helpToggle take the theme without being in the help list. I therefore keep shimmerToggle in the main group with a separate line for its look, and I pass the two header toggles straight to visitEach with the same lambda the switches use. The faders still rely on the repaint of the whole face, and the comment that says so now mentions the shimmer toggle too, since the same reasoning covers it.

Dimming keeps its values: 0.85 when dark is true and 1.0 otherwise. For this visitor I take juce::Component& rather than auto&, so the call goes through exactly the type the pointer array uses today. Other steps probably set the alpha of some of these controls as well. Since I neither move the theme step nor change when it writes, whichever write comes last still wins.

The labels are named only once today, so sharing is not the argument there. I still move them next to the other groups, because a new control usually brings a caption, and whoever adds it should find every roster together. The rule stays the same: any theme other than 0 sets lightTheme. With theme 1, all twenty-nine labels get true and a repaint, before and after.

The colour table is the other half of the awkwardness. ThemeColours mixes juce::uint32 fields with const char* fields, so a reader has to check the type of each field before knowing whether to wrap it in juce::Colour or in the local colour() helper. The split has no purpose that I can find, since the text is itself eight hex digits of ARGB. For the light theme, menuBackground is the text "ffe7e7e7", which juce::Colour::fromString parses to the colour 0xffe7e7e7; stored as the number 0xffe7e7e7 and passed to juce::Colour, it gives the same colour. I convert menuBackground, browserLine, browserBackground and overlayText in both rows, keep the field order so the rows still line up, and drop the helper, which then has no use. A mistyped digit that is not hex now fails to compile instead of being handled silently by the parser at run time.

While converting those uses I also remove two repetitions in the same block. PopupMenu::textColourId is set twice to the same menuText value, and one call is enough. presetWindow is asked to repaint after each of its four colour setters. All of this runs within one call on the message thread, and repaint only marks the area for a later paint, so a single request after the last setter shows the same final colours. Only the number of requests differs, and I would not expect anything to depend on that count.

A test should pin down membership and values rather than structure. Switching help on and off should flip helpMode on a member of every group, ideally on all thirty. Applying theme 0 and then theme 1 should check the alpha of the main controls, darkTheme on a level fader, a time fader's look and a switch's look, lightTheme on the captions, and the four colours the browser reports through its getters. The window calls updateFromParameters regularly and needs no change, since its signature and its steps are untouched. Comparing the four converted colours with their old hex digits matters most, because a slip in copying them would still compile.

@@ -1,35 +1,101 @@
 // The content component's periodic update: the seven parameters that change
-// the editor's own look, polled every 33 ms, and the colours of the two
-// themes. A step acts only when its parameter changed since the last call, so
-// a steady tick costs seven reads.
+// the editor's own look, polled every 33 ms, the colours of the two themes, and
+// the groups of members that the steps treat alike. A step acts only when its
+// parameter changed since the last call, so a steady tick costs seven reads.
 #include "ORMOTemplateEditorComponent.h"
 
 #include "ORMOTemplateAudioProcessor.h"
 #include "ParamIds.h"
 
+#include <initializer_list>
+
 namespace
 {
     /** The colours of one theme that are not pictures. */
     struct ThemeColours
     {
-        // Some colours are stored as 32-bit ARGB numbers and used directly, others as hex text
-        // that colour() parses; each row of themeColours lists them in this field order.
-        juce::uint32 menuText, menuHighlightedText, comboText;
-        const char* menuBackground;
-        const char* browserLine;
-        const char* browserBackground;
-        juce::uint32 browserRowText, browserSelectedRowText;
-        const char* overlayText;
+        // Every colour is a 32-bit ARGB number; each row of themeColours lists them in this
+        // field order.
+        juce::uint32 menuText, menuHighlightedText, comboText, menuBackground;
+        juce::uint32 browserLine, browserBackground, browserRowText, browserSelectedRowText;
+        juce::uint32 overlayText;
     };
 
     // [0] dark, [1] light.
     const ThemeColours themeColours[2] = {
-        { 0xffd3d3d3, 0xffffffff, 0xffffffff, "ff202020", "ffa2a2a2", "ff202020", 0xffd3d3d3, 0xffffffff, "ff8f8f8f" },
-        { 0xff555555, 0xff000000, 0xff000000, "ffe7e7e7", "ff4a4a4a", "ffe7e7e7", 0xff555555, 0xff000000, "ff6c6c6c" },
+        { 0xffd3d3d3, 0xffffffff, 0xffffffff, 0xff202020, 0xffa2a2a2, 0xff202020, 0xffd3d3d3, 0xffffffff, 0xff8f8f8f },
+        { 0xff555555, 0xff000000, 0xff000000, 0xffe7e7e7, 0xff4a4a4a, 0xffe7e7e7, 0xff555555, 0xff000000, 0xff6c6c6c },
     };
 
-    // Parses the hex text through juce::Colour::fromString.
-    juce::Colour colour (const char* hex)     { return juce::Colour::fromString (hex); }
+    /** Calls visit with each member, in the order given; the members may differ in type. */
+    template <typename Visitor, typename... Members>
+    void visitEach (Visitor&& visit, Members&... members)
+    {
+        // The elements of a braced list are evaluated from left to right.
+        juce::ignoreUnused (std::initializer_list<int> { (visit (members), 0)... });
+    }
+
+    /** The animated controls and the dials, which are dimmed on the dark face. */
+    template <typename Visitor>
+    void visitMainControls (ORMOTemplateEditorComponent& editor, Visitor&& visit)
+    {
+        visitEach (visit, editor.sizeControl, editor.sparkleControl, editor.widthControl,
+                   editor.resolutionControl, editor.modulationControl, editor.dampControl,
+                   editor.trimControl, editor.sidesControl, editor.toneControl,
+                   editor.smoothingControl, editor.transientsControl, editor.shimmerToggle);
+    }
+
+    /** The time faders, whose look holds the theme. */
+    template <typename Visitor>
+    void visitTimeFaders (ORMOTemplateEditorComponent& editor, Visitor&& visit)
+    {
+        visitEach (visit, editor.startSyncFader, editor.startMsFader, editor.endSyncFader, editor.endMsFader);
+    }
+
+    /** The ducker and mix faders, which hold the theme themselves. */
+    template <typename Visitor>
+    void visitLevelFaders (ORMOTemplateEditorComponent& editor, Visitor&& visit)
+    {
+        visitEach (visit, editor.duckerFader, editor.mixFader);
+    }
+
+    /** The switches that have a help sentence and whose look holds the theme. */
+    template <typename Visitor>
+    void visitSwitches (ORMOTemplateEditorComponent& editor, Visitor&& visit)
+    {
+        visitEach (visit, editor.reverseSwitch, editor.freezeSwitch, editor.gentleToggle,
+                   editor.wetLockToggle, editor.startModeSwitch, editor.endModeSwitch);
+    }
+
+    /** Every control that follows help mode. */
+    template <typename Visitor>
+    void visitHelpedControls (ORMOTemplateEditorComponent& editor, Visitor&& visit)
+    {
+        visitMainControls (editor, visit);
+
+        for (auto& trigger : editor.shimmerTriggers)
+            visit (trigger);
+
+        visitTimeFaders (editor, visit);
+        visitLevelFaders (editor, visit);
+        visitSwitches (editor, visit);
+    }
+
+    /** The captions and the two help labels, whose colours follow the theme. */
+    template <typename Visitor>
+    void visitCaptions (ORMOTemplateEditorComponent& editor, Visitor&& visit)
+    {
+        visitEach (visit, editor.ecoCaption, editor.helpCaption, editor.colourCaption,
+                   editor.savePresetCaption, editor.bypassCaptions[0], editor.bypassCaptions[1],
+                   editor.loadPresetCaption, editor.loadDefaultCaption, editor.saveDefaultsCaption,
+                   editor.sizeCaption, editor.sparkleCaption, editor.widthCaption,
+                   editor.resolutionCaption, editor.modulationCaption, editor.dampCaption,
+                   editor.trimCaption, editor.sidesCaption, editor.toneCaption,
+                   editor.smoothingCaption, editor.transientsCaption, editor.reverseCaption,
+                   editor.freezeCaption, editor.gentleCaption, editor.wetLockCaption,
+                   editor.duckerCaption, editor.mixCaption, editor.shimmerCaption,
+                   editor.helpLabelLow, editor.helpLabelHigh);
+    }
 }
 
 // The steps run in a fixed order: power, eco, help, shimmer, colour theme, then the start and end
@@ -139,34 +205,7 @@
     // touched.
     const bool on = help != 0;
 
-    sizeControl.helpMode = on;
-    sparkleControl.helpMode = on;
-    widthControl.helpMode = on;
-    resolutionControl.helpMode = on;
-    modulationControl.helpMode = on;
-    dampControl.helpMode = on;
-    trimControl.helpMode = on;
-    sidesControl.helpMode = on;
-    toneControl.helpMode = on;
-    smoothingControl.helpMode = on;
-    transientsControl.helpMode = on;
-    shimmerToggle.helpMode = on;
-
-    for (auto& trigger : shimmerTriggers)
-        trigger.helpMode = on;
-
-    startSyncFader.helpMode = on;
-    startMsFader.helpMode = on;
-    endSyncFader.helpMode = on;
-    endMsFader.helpMode = on;
-    duckerFader.helpMode = on;
-    mixFader.helpMode = on;
-    startModeSwitch.helpMode = on;
-    endModeSwitch.helpMode = on;
-    reverseSwitch.helpMode = on;
-    freezeSwitch.helpMode = on;
-    gentleToggle.helpMode = on;
-    wetLockToggle.helpMode = on;
+    visitHelpedControls (*this, [on] (auto& control) { control.helpMode = on; });
 }
 
 void ORMOTemplateEditorComponent::applyShimmer (int shimmer)
@@ -194,14 +233,9 @@
         button.repaint();
     }
 
-    // The animated controls and the dials sit slightly dimmed on the dark face.
-    juce::Component* const dimmed[] = { &sizeControl, &sparkleControl, &widthControl, &resolutionControl,
-                                        &modulationControl, &dampControl, &trimControl, &sidesControl,
-                                        &toneControl, &smoothingControl, &transientsControl, &shimmerToggle };
-
-    // The dimmed controls drop to 0.85 on the dark face and return to 1.0 on the light one.
-    for (auto* c : dimmed)
-        c->setAlpha (dark ? 0.85f : 1.0f);
+    // The animated controls and the dials drop to 0.85 on the dark face and return to 1.0 on the
+    // light one.
+    visitMainControls (*this, [dark] (juce::Component& control) { control.setAlpha (dark ? 0.85f : 1.0f); });
 
     for (auto& trigger : shimmerTriggers)
     {
@@ -209,31 +243,19 @@
         trigger.updateState();
     }
 
-    reverseSwitch.look.darkTheme = dark;
-    reverseSwitch.repaint();
-    freezeSwitch.look.darkTheme = dark;
-    freezeSwitch.repaint();
-    gentleToggle.look.darkTheme = dark;
-    gentleToggle.repaint();
-    wetLockToggle.look.darkTheme = dark;
-    wetLockToggle.repaint();
-
-    // The repaint of the whole face above covers the faders.
-    duckerFader.darkTheme = dark;
-    mixFader.darkTheme = dark;
-
-    for (auto* fader : { &startSyncFader, &startMsFader, &endSyncFader, &endMsFader })
-        fader->getLook().darkTheme = dark;
-
-    startModeSwitch.look.darkTheme = dark;
-    startModeSwitch.repaint();
-    endModeSwitch.look.darkTheme = dark;
-    endModeSwitch.repaint();
+    const auto applyLook = [dark] (auto& control)
+    {
+        control.look.darkTheme = dark;
+        control.repaint();
+    };
+
+    visitSwitches (*this, applyLook);
+    visitEach (applyLook, ecoToggle, helpToggle);
+
+    // The repaint of the whole face above covers the shimmer toggle and the faders.
     shimmerToggle.look.darkTheme = dark;
-    ecoToggle.look.darkTheme = dark;
-    ecoToggle.repaint();
-    helpToggle.look.darkTheme = dark;
-    helpToggle.repaint();
+    visitLevelFaders (*this, [dark] (auto& fader) { fader.darkTheme = dark; });
+    visitTimeFaders (*this, [dark] (auto& fader) { fader.getLook().darkTheme = dark; });
 
     // Index 1 holds the light icons, drawn on the dark face.
     for (auto& button : presetButtons)
@@ -243,21 +265,12 @@
         button.repaint();
     }
 
-    ORMOLabel* const labels[] = { &ecoCaption, &helpCaption, &colourCaption, &savePresetCaption,
-                                  &bypassCaptions[0], &bypassCaptions[1], &loadPresetCaption,
-                                  &loadDefaultCaption, &saveDefaultsCaption,
-                                  &sizeCaption, &sparkleCaption, &widthCaption, &resolutionCaption,
-                                  &modulationCaption, &dampCaption, &trimCaption, &sidesCaption,
-                                  &toneCaption, &smoothingCaption, &transientsCaption, &reverseCaption,
-                                  &freezeCaption, &gentleCaption, &wetLockCaption, &duckerCaption,
-                                  &mixCaption, &shimmerCaption, &helpLabelLow, &helpLabelHigh };
-
-    for (auto* label : labels)
+    visitCaptions (*this, [theme] (ORMOLabel& label)
     {
         // Any theme other than 0 marks the labels light.
-        label->lightTheme = theme != 0;
-        label->repaint();
-    }
+        label.lightTheme = theme != 0;
+        label.repaint();
+    });
 
     // Row 0 of themeColours serves the dark theme, row 1 the light one.
     const auto& c = themeColours[dark ? 0 : 1];
@@ -266,27 +279,23 @@
     presetLookAndFeel.setColour (juce::Label::textColourId, juce::Colour (c.menuText));
     presetCombo.setColour (juce::ComboBox::textColourId, juce::Colour (c.comboText));
     presetLookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (c.menuHighlightedText));
-    presetLookAndFeel.setColour (juce::PopupMenu::backgroundColourId, colour (c.menuBackground));
+    presetLookAndFeel.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (c.menuBackground));
     // The highlighted background takes the same colour as the background, so a highlighted menu
     // row differs only by its text colour.
-    presetLookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, colour (c.menuBackground));
-    presetLookAndFeel.setColour (juce::PopupMenu::textColourId, juce::Colour (c.menuText));
-
-    // The browser gets its line, background, row text and selected row text colours, each followed
-    // by a repaint.
-    presetWindow.setLineColour (colour (c.browserLine));
-    presetWindow.repaint();
-    presetWindow.setBackgroundColour (colour (c.browserBackground));
-    presetWindow.repaint();
+    presetLookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (c.menuBackground));
+
+    // The browser gets its line, background, row text and selected row text colours, then one
+    // repaint for all four.
+    presetWindow.setLineColour (juce::Colour (c.browserLine));
+    presetWindow.setBackgroundColour (juce::Colour (c.browserBackground));
     presetWindow.setRowTextColour (juce::Colour (c.browserRowText));
-    presetWindow.repaint();
     presetWindow.setSelectedRowTextColour (juce::Colour (c.browserSelectedRowText));
     presetWindow.repaint();
 
     // The overlay was built with the dark and the light picture; themeIndex 0 goes with the dark
     // theme.
     bypassScreen.themeIndex = dark ? 0 : 1;
-    bypassScreen.textColour = colour (c.overlayText);
+    bypassScreen.textColour = juce::Colour (c.overlayText);
     bypassScreen.repaint();
 }
 
